The path helper tests leave part of the documented separator rules unchecked. Nothing tests `pathSeparator` or `isPathSeparator` directly, and the tables for the other helpers lack rows for the root on its own and for relative paths with a folder. There is also no check that a folder and a file name, split from one path, join back to that path. Please cover these cases on Windows and on other platforms, including the bare name, which has no folder to join. A mistake there would send a file to the wrong folder.

The comment at the top names four path helpers and `engineTemporaryFiles`, and that is an accurate account of what is tested. The header also declares `pathSeparator` and `isPathSeparator`, and the tests call neither. These two carry the platform rule on which the other helpers probably rest, so if one of them were wrong, the failure would show up only indirectly, in a row about folders or file names.

The second gap is in the tables themselves. `addTrailingBackslash` is checked with "/Pics", with "/Pics/" and with the empty path, but the root itself is never an input. The header says that the result is the path ending in a separator and that the empty path becomes the bare separator. So "/" has to stay "/", and that deserves its own row, because code that treats a one-character path specially could return "//" and still pass the rows next to it.

The `fileNameOfPath` and `folderOfPath` tables have the same hole. The first has a full path, a bare name and a folder that ends in a separator. The second has a file in the root, "/a.jpg", which yields "/". Neither has the lone root or a relative path with a folder, such as "Pics/a.jpg". That last form differs from both a full path and a bare name, since it contains a separator but does not start with one.

The third gap concerns how the helpers work together. Each one is compared with a literal of its own, so the agreement between them is only implied. The header warns that callers that add a separator must not take "/" for an empty folder, which tells me that splitting and joining is an expected use. A test that splits a path and joins it again states that contract directly.

I start with `pathSeparator`. It takes no argument, so a table would be pointless, and a plain slot with a platform branch is enough: a backslash on Windows and "/" elsewhere. I write the characters out instead of comparing with `QDir::separator()`, because the helper may well return exactly that, and then the check would only compare the value with itself. The same slot also requires `isPathSeparator` to accept whatever `pathSeparator` returns.

`isPathSeparator` suits a table. The slash is true on both platforms, while the backslash is true on Windows and false elsewhere, so that row sits in an `#ifdef` with two versions, as other platform rows here do. The false rows are a letter, a dot, the colon and the division slash U+2215. The colon matters because a drive prefix ends in one and could be mistaken for a separator. U+2215 looks like "/" but is a different character, so it must not count.

For the existing tables I add rows and leave the present ones as they are. "Pics" must become "Pics/" in native form, and the root must come back unchanged. `fileNameOfPath` must give "a.jpg" for both "Pics/a.jpg" and "/a.jpg", and an empty name for "/". That last row goes directly under the comment saying that a path ending in a separator has an empty name part, because the root is the shortest case of that rule.

In the `folderOfPath` table the lone root goes right after the file in the root. The header's rule is that a path whose only separator is its first character gives that separator, and "/" fits it just as "/a.jpg" does. "Pics/a.jpg" and "Pics/" must both give "Pics". The second of these confirms that the trailing separator is dropped from a relative folder as well, not just from one that starts at the root.

The joining test takes a path, requires `folderOfPath` to be non-empty, and compares `addTrailingBackslash` of that folder plus `fileNameOfPath` with the input. For "/Pics/a.jpg" the parts are "/Pics" and "a.jpg", the separator is added, and the result is "/Pics/a.jpg" again. For "/a.jpg" the folder is "/", which already ends in a separator, so the join gives "/a.jpg" and not "//a.jpg". For "/" the parts are "/" and "", which join to "/".

The platform rows are where this test adds most. On Windows, "C:\a.jpg" has the folder "C:" with no separator, so `addTrailingBackslash` has to restore the backslash for the path to come back whole. The mixed path "C:\Pics/sub\a.jpg" also survives, because its last separator is a backslash, the one that is appended. I leave out a Windows path whose last separator is "/", since the join would write a backslash there and the text would differ although the location is the same. On other platforms, "/Pics/a\b.jpg" must keep its backslash inside the file name.

A path without a folder cannot be in that table, and a separate slot explains why. For "a.jpg" the folder is "" and the name is the whole path. Since `addTrailingBackslash` turns "" into a bare separator, a caller that joins without looking gets "/a.jpg", a file in the root instead of one relative to the current folder. I pin that result deliberately: it follows from the documented behaviour of the two helpers, and it shows why an empty folder has to be checked before joining.

I considered putting the joining check inside the existing `folderOfPath` slot, since most of its inputs would serve. However, that table also holds the empty path and the bare name, which do not join back, so the slot would need a condition, and a failure would no longer say which rule broke. A separate table costs a few repeated inputs and keeps each slot about a single claim. It also lets the slot require a non-empty folder for each row without exception.

I store the joined text in a `QString` before comparing it. With Qt's string builder enabled, the `+` expression would have a different type from the expected `QString`, and `QCOMPARE` is strict about types. No new include is needed: the header brings in `QChar` and `QString`, and `QTest` can already carry a `QChar` column. The comment at the top has to change too, because it should name the two additional helpers, and not every path test is table-driven.

All expected values come from the header's description or from rows that are already there, so I expect the tests to pass with the helpers as they stand. The Windows branches and the others are compiled separately, so both kinds of platform still need a run to confirm that. If one of the new rows did fail, I would take it as a disagreement between a helper and its documentation and look at the helper first, not weaken the row.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the path helpers addTrailingBackslash, fileNameOfPath, folderOfPath and
- * fileExists, plus engineTemporaryFiles. Most rows are written with "/" and converted by native.
+ * Tests of the path helpers pathSeparator, isPathSeparator, addTrailingBackslash, fileNameOfPath,
+ * folderOfPath and fileExists, mostly table-driven, plus engineTemporaryFiles. Most rows are
+ * written with "/" and converted by native.
  * Windows-only rows show that both separators count and that a drive prefix is kept. Rows for
  * other platforms show that a backslash there is an ordinary character. fileExists and
  * engineTemporaryFiles run against files created in a fresh QTemporaryDir for each row or test.
@@ -25,12 +26,51 @@
     Q_OBJECT
 
 private slots:
+    // The characters are written out rather than taken from QDir::separator(), which the helper
+    // itself may use.
+    void pathSeparatorIsThatOfThePlatform()
+    {
+#ifdef Q_OS_WIN
+        QCOMPARE(pathSeparator(), QChar('\\'));
+#else
+        QCOMPARE(pathSeparator(), QChar('/'));
+#endif
+        QVERIFY(isPathSeparator(pathSeparator()));
+    }
+
+    void isPathSeparatorKnowsTheSeparatorsOfThePlatform_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("slash") << QChar('/') << true;
+#ifdef Q_OS_WIN
+        QTest::newRow("backslash") << QChar('\\') << true;
+#else
+        QTest::newRow("backslash") << QChar('\\') << false;
+#endif
+        QTest::newRow("letter") << QChar('a') << false;
+        QTest::newRow("dot") << QChar('.') << false;
+        // The colon ends a drive prefix, but it separates no folders.
+        QTest::newRow("colon") << QChar(':') << false;
+        // U+2215, the division slash, only looks like "/".
+        QTest::newRow("look-alike") << QChar(0x2215) << false;
+    }
+    void isPathSeparatorKnowsTheSeparatorsOfThePlatform()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, separator);
+        QCOMPARE(isPathSeparator(character), separator);
+    }
+
     void addTrailingBackslashEndsThePathInOneSeparator_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("result");
         QTest::newRow("folder") << native("/Pics") << native("/Pics/");
         QTest::newRow("already ends in one") << native("/Pics/") << native("/Pics/");
+        QTest::newRow("relative folder") << "Pics" << native("Pics/");
+        // The root is a separator already and must not be doubled.
+        QTest::newRow("root") << native("/") << native("/");
         // An empty path gets a single separator, so the result is the root.
         QTest::newRow("empty") << "" << native("/");
 #ifdef Q_OS_WIN
@@ -59,7 +99,10 @@
         QTest::newRow("full path") << native("/Pics/a.jpg") << "a.jpg";
         QTest::newRow("bare name") << "a.jpg"
                                    << "a.jpg";
+        QTest::newRow("relative path") << native("Pics/a.jpg") << "a.jpg";
+        QTest::newRow("file in the root") << native("/a.jpg") << "a.jpg";
         // A path that ends in a separator has an empty name part.
+        QTest::newRow("root") << native("/") << "";
         QTest::newRow("folder with separator") << native("/Pics/") << "";
         QTest::newRow("empty") << ""
                                << "";
@@ -92,6 +135,9 @@
         // A file in the root yields "/" rather than an empty folder, so the result is still a
         // usable folder.
         QTest::newRow("file in the root keeps the root") << native("/a.jpg") << native("/");
+        QTest::newRow("root") << native("/") << native("/");
+        QTest::newRow("relative path") << native("Pics/a.jpg") << "Pics";
+        QTest::newRow("relative folder with separator") << native("Pics/") << "Pics";
         QTest::newRow("empty") << ""
                                << "";
 #ifdef Q_OS_WIN
@@ -116,6 +162,44 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(folderOfPath(path), folder);
+    }
+
+    // A path with a folder part comes back whole when its folder and its name are joined again.
+    void folderAndNameJoinToTheSamePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("full path") << native("/Pics/a.jpg");
+        QTest::newRow("nested") << native("/Pics/2024/a.jpg");
+        QTest::newRow("relative path") << native("Pics/a.jpg");
+        QTest::newRow("folder with separator") << native("/Pics/");
+        QTest::newRow("file in the root") << native("/a.jpg");
+        QTest::newRow("root") << native("/");
+#ifdef Q_OS_WIN
+        // The folder is "C:" here, so joining has to put the separator back.
+        QTest::newRow("drive root") << "C:\\a.jpg";
+        QTest::newRow("mixed") << "C:\\Pics/sub\\a.jpg";
+#else
+        QTest::newRow("backslash in the name") << "/Pics/a\\b.jpg";
+#endif
+    }
+    void folderAndNameJoinToTheSamePath()
+    {
+        QFETCH(QString, path);
+        const QString folder = folderOfPath(path);
+        QVERIFY(!folder.isEmpty());
+        const QString joined = addTrailingBackslash(folder) + fileNameOfPath(path);
+        QCOMPARE(joined, path);
+    }
+
+    // A bare name has no folder. Joining it regardless moves the file to the root, so a caller has
+    // to check for the empty folder first.
+    void bareNameHasNoFolderToJoin()
+    {
+        const QString name = "a.jpg";
+        QVERIFY(folderOfPath(name).isEmpty());
+        QCOMPARE(fileNameOfPath(name), name);
+        const QString joined = addTrailingBackslash(folderOfPath(name)) + fileNameOfPath(name);
+        QCOMPARE(joined, native("/a.jpg"));
     }
 
     // Rows run against a folder holding a.jpg, b.txt, x[1].jpg, .hidden and sub/c.bmp; '*' and '?'
